The tests for the distance alerts check that an alert may wait five seconds and the record message forever, but only as fields of the posted message. The test helpers make the queue pass at once and leave each message on screen for four seconds, so an alert never gets too old. Let the tests choose how long messages wait and stay on screen. Then cover what the player gets: a late alert is dropped and not repeated, the record message survives, and a message already on screen delays alerts but not the record. Existing checks keep their present timing.

The fixture has one way of turning a distance into the texts a player reads. `at` calls `distanceAlerts.check(metres)` and goes straight to `shownNow`, which lets the queue pass, moves the clock by a fixed 4 seconds for each shown message, and lets it pass again. That suits the question of which messages come and in what order, but time is never an input of a test.

The fixed 4 matters because of the two limits around it. A message of either kind has a duration of 3 seconds and an alert may wait 5. Through `at`, the longest an alert waits is the 4 seconds that the record message spends on screen ahead of it, which is inside its limit. So these helpers never drive the queue into dropping an alert, and the lifetime is pinned only by `EXPECT_EQ(alert.timeToLive, 5)` and its counterpart for the record message.

A field check is worth keeping, but it says little about the outcome. It does not say that an alert lost this way stays lost, that the following value still announces itself, or that the record message gets through when the alert beside it does not. Those results come from `DistanceAlerts` and `FeedbackSystem` working together on one clock, and the fixture already has both.

I want two times to be selectable: the delay between `check` and the queue's next pass, and how long each shown message stays on screen. Both fit as trailing parameters with defaults, the first 0 and the second the present 4 seconds. A call such as `at(100)` then adds 0 to the clock and goes on as it does today, so the existing cases keep their timing and their expectations.

The alternative is to let each new test move the clock and call `update` by itself. That would repeat the loop of `shownNow` in several tests, and that loop has a subtle point: one pass either shows a message or hides one, so each message needs two passes. I prefer to keep that knowledge in one helper. Changing the fixed 4 to a larger number is no option either, because the alert behind a record message would then disappear from the cases that expect both.

The 4 also deserves a name, since it is not arbitrary. It has to exceed `MESSAGE_DURATION`, otherwise the message may still be on screen, and it has to stay below `ALERT_TIME_TO_LIVE`, otherwise the alert behind it is dropped. A `static_assert` on both constants of `DistanceAlerts` states this where the value is defined. If somebody later changes either constant past it, the compiler points at the cause instead of leaving a puzzling list of texts.

Take a record of 90 and a run that reaches 100. With 4 seconds on screen, `shownNow` returns "New distance record: 100 m!" and then "100 m", and today that is the only timing it offers. With `at(100, 0, 6)` the record message shows first, the clock moves by 6, and the alert has waited past its 5 seconds, so the result holds the record text alone. A delay of 4 before the first pass followed by 4 seconds on screen gives the same, because the two waits add up to 8.

The second example has no record message. After the alert at 100, `at(250, 6)` posts "250 m", but the queue looks only 6 seconds later and returns no text. Calling `at(250)` again also returns nothing, because the alert has been posted and the next value is 450. Reaching 450 with a wait of 4 gives "450 m". This pins that a dropped alert is neither repeated nor able to hold up the ones after it.

The other way to make an alert wait is a line that is already in use. A small helper puts a foreign message of default priority on screen, with a chosen duration, and asserts that it really shows. It clears `shown` first, because that vector still holds the messages of the previous `shownNow`. With the line occupied for 60 seconds, an alert at 100 stays in the queue. When the run passes a record of 150, the record message has priority `MESSAGE_PRIORITY_NOW`, which `FeedbackSystem` documents as hiding the current message at once. The record text therefore shows, and "100 m" follows it after 4 seconds.

The same helper covers an alert that becomes too old behind a foreign message. The alert at 250 waits 6 seconds while the line is still in use, and when `dismissCurrent` frees the line, the queue has nothing left to show. The alert at 450 then comes as usual. Only one alert waits at a time in these cases, so they assume nothing about how the queue orders two messages of equal priority.

I leave a wait of exactly 5 seconds out on purpose. `FeedbackMessage` keeps its times in whole seconds, and whether the limit itself still counts as in time is a decision of the queue, which probably belongs in its own tests. Waits of 4 and 6 lie clearly on either side and hold under both readings. A wait of 60 seconds adds the far case, where the record message must still show because its time to live is `MESSAGE_TIME_TO_LIVE_FOREVER`.

What else has to follow is the wording beside the helpers. The comment above `shownNow` speaks of leaving a message until its 3 seconds are over, and it should now describe the chosen time and the condition that it exceeds those 3 seconds. The comment above `at` should mention the delay. The field checks stay as they are, since they show which value was posted when a timing case fails. Nothing outside the test needs to move, because the clock, the queue and the alerts already offer every call these cases use.

@@ -26,6 +26,10 @@
 
 // Alerts at 100 and 250, given out of order, then every 200 m.
 const Json ALERTS = {{"distance", {250, 100}}, {"post-list-increment", 200}};
+
+// Seconds a shown message is left on screen: past its own duration, within the time an alert may wait behind it.
+constexpr double ON_SCREEN = 4;
+static_assert(ON_SCREEN > DistanceAlerts::MESSAGE_DURATION && ON_SCREEN < DistanceAlerts::ALERT_TIME_TO_LIVE);
 
 // The alerts posting to the message queue on a clock of the test's own, with their two icons in atlas2, the game's
 // texts and the best distance of the earlier runs as a save gives it.
@@ -56,23 +60,32 @@
     void setRecord(double metres) {
         tidewhistle::GameStatsManager::instance().readSave({{"stats", {{"_A_1R_MAX_distance", metres}}}});
     }
-    // The run goes that far; the texts of the messages posted meanwhile, in the order the queue shows them.
-    Texts at(double metres) {
+    // The run goes that far and the queue makes its next pass `wait` seconds later; the texts of the messages, in
+    // the order the queue shows them.
+    Texts at(double metres, double wait = 0, double onScreen = ON_SCREEN) {
         distanceAlerts.check(metres);
-        return shownNow();
-    }
-    // Each shown message is left on screen until its 3 s are over, so that the next one shows.
-    Texts shownNow() {
+        clock.setTime(clock.time() + wait);
+        return shownNow(onScreen);
+    }
+    // Each shown message is left on screen for `onScreen` seconds, more than its own 3, so that the next one shows.
+    Texts shownNow(double onScreen = ON_SCREEN) {
         shown.clear();
         for (std::size_t before = 0;; before = shown.size()) {
             queue().update();
             if (shown.size() == before) break;
-            clock.setTime(clock.time() + 4);
+            clock.setTime(clock.time() + onScreen);
             queue().update();
         }
         Texts texts;
         for (const FeedbackMessage& message : shown) texts.push_back(message.message);
         return texts;
+    }
+    // Puts a message that is none of the alerts' own on screen for that long.
+    void occupyLine(double seconds) {
+        shown.clear();
+        queue().addMessage("Another message", nullptr, FeedbackSystem::DEFAULT_PRIORITY, seconds);
+        queue().update();
+        ASSERT_EQ(shown.size(), 1u);
     }
     void onShown(platform::scene::Event& event) { shown.push_back(*event.data<FeedbackMessage>()); }
 
@@ -115,6 +128,33 @@
     EXPECT_EQ(alert.duration, 3);
     EXPECT_EQ(alert.timeToLive, 5);
     EXPECT_EQ(alert.iconWidth, 44);
+}
+
+TEST_F(DistanceAlertsTest, AnAlertThatWaitsTooLongIsDroppedAndNotRepeated) {
+    struct Step {
+        double metres;
+        double wait;
+        Texts alerts;
+    };
+    const Step steps[] = {
+        {100, 4, {"100 m"}},
+        {250, 6, {}},   // too old at the queue's next pass
+        {250, 0, {}},   // and not posted again
+        {450, 4, {"450 m"}},
+    };
+    for (const Step& step : steps) EXPECT_EQ(at(step.metres, step.wait), step.alerts) << step.metres;
+}
+
+TEST_F(DistanceAlertsTest, AMessageOnScreenHoldsBackAnAlertButNotTheRecordMessage) {
+    setRecord(150);
+    occupyLine(60);
+    EXPECT_EQ(at(100), Texts());
+    EXPECT_EQ(at(200), (Texts{"New distance record: 200 m!", "100 m"}));
+    occupyLine(60);
+    EXPECT_EQ(at(250, 6), Texts());
+    queue().dismissCurrent();
+    EXPECT_EQ(shownNow(), Texts()) << "dropped while the line was in use";
+    EXPECT_EQ(at(450), Texts{"450 m"});
 }
 
 // A head start passes the alerts below it; the run's start then shows its distance, which announces one equal to it.
@@ -171,6 +211,26 @@
     EXPECT_EQ(record.duration, 3);
     EXPECT_EQ(record.timeToLive, FeedbackSystem::MESSAGE_TIME_TO_LIVE_FOREVER);
     EXPECT_EQ(record.iconWidth, 56);
+}
+
+TEST_F(DistanceAlertsTest, TheRecordMessageOutlastsTheAlertPostedWithIt) {
+    struct Case {
+        double wait;
+        double onScreen;
+        Texts messages;
+    };
+    const std::string record = "New distance record: 100 m!";
+    const Case cases[] = {
+        {0, 4, {record, "100 m"}},
+        {0, 6, {record}},   // the alert waits too long behind the record message
+        {4, 4, {record}},   // both waits add up
+        {60, 4, {record}},
+    };
+    setRecord(90);
+    for (const Case& c : cases) {
+        distanceAlerts.reset();
+        EXPECT_EQ(at(100, c.wait, c.onScreen), c.messages) << c.wait << " " << c.onScreen;
+    }
 }
 
 // Broken data is said once, and alerts every 500 m stand in for what is missing; nothing loops, even far out.
